RegionMask does work in proportion to the height of the shape, not the height of the surface. It has a span built for every row of the region, then throws away those above or below the surface. A tall region on a small surface therefore allocates and fills two long vectors for a handful of useful rows. The spans built for a mask should be limited to rows that lie on the surface. The mask bytes must stay exactly as they are, and BuildRegionSpans must still return every row of the shape, including rows at negative coordinates.

RegionMask calls BuildRegionSpans, which knows only the shape. It returns one entry in spans.left and one in spans.right for each row of the region, wherever that row lies. RegionMask then loops over all of them and skips a row when y is below 0 or at least height. The height of the surface is known before the spans are built, but it is used only after the cost has been paid.

The cause is that RectSpans sizes both vectors with bottom - top, and the round-rectangle path does the same through its local rows. Neither has any way to be told which rows matter. The small feature I want is a row range that the span construction accepts, so that RegionMask can ask for the rows of its surface and BuildRegionSpans can ask for everything.

A plain rectangle shows the cost best. Take left 0, top -1000000, right 20, bottom 1000000 on a surface 20 wide and 10 high. At present each vector gets 2000000 entries of four bytes, so the two hold 16000000 bytes, and the loop visits 2000000 rows to use ten. With a range of 0 to 10, the first row is max(-1000000, 0), which is 0, and the last is min(1000000, 10), which is 10. Each vector then has ten entries, and the same 200 mask bytes are set.

BuildRegionSpans itself has to keep its result. A test that compares the raster region with GDI calls it directly, and the header promises one span per row from top. Clipping inside the public function would break that promise, and giving it a second parameter would mean changing the header. I therefore put the range on an internal function in the anonymous namespace and leave BuildRegionSpans as a thin call with a range that covers all rows.

The range is half-open, like the spans and the rectangles. Its defaults are the smallest and largest std::int32_t values. With those defaults, the larger of top and first is always top, and the smaller of bottom and last is always bottom. RectSpans has already ordered the corners by then, so bottom is not less than top. The full-range call therefore yields the same top and the same number of entries as today.

Clipping has to come after the swap in RectSpans, not before it. A rectangle given with reversed corners must first become an ordinary one, or the intersection with the range would be computed from the wrong ends. The round-rectangle path also falls back to RectSpans when ew or eh is below 2, after right and bottom have been decremented. For an outline of zero height that decrement leaves bottom one less than top, and the swap turns this into a single row. I pass the range through and leave the swap alone, so that result is preserved.

A region that misses the surface needs care, because the intersection can be inverted. With top -10 and bottom -5 on a surface ten rows high, first is 0 while the smaller of bottom and last is -5. I clamp last so that it is never below first, which makes the count 0. A shape wholly below the surface works the same way: first is its top, last is raised to that value, and no entries are created. The subtraction is therefore never negative when it is converted to std::size_t.

The round-rectangle path can start from RectSpans as well, since it wants full-width rows that the corners then overwrite. That removes its own copy of the assignment. The important change is in set_row, which turns a shape row into an index by subtracting top. Once the vectors start at spans.top instead, a corner row above the range would give a negative difference, and one below the range would index past the end. set_row must return early in both cases.

A partly hidden round rectangle makes this concrete. Take an outline with left 0, top -1, right 11, bottom 7 and an ellipse of 4 by 4, on a surface six rows high. After the decrement, right is 10 and bottom is 6. Suppose inset[3] holds 1 and inset[2] holds 0. Today there are seven entries, and the one for row -1, which is [1, 9), is skipped later. With the range there are six entries starting at row 0. The call for row -1 returns early, row 0 gets [0, 10), and row 5 gets [1, 9) at index 5, so the visible rows are identical.

I considered bounding the two corner loops by the range instead of testing inside set_row. That would spare some iterations, but both loops pair a row with an inset index, and adjusting their limits separately invites an off-by-one error. They run over eh rows in total whatever the surface height is, so a very tall ellipse still costs time in proportion to eh. What this change bounds is the stored spans and the loop over them in RegionMask. I think the single test in set_row is the better trade.

With the range applied, y in RegionMask is always at least 0 and less than height, so the row check there becomes redundant and I drop it. The column clipping to [0, width) stays, because the range says nothing about columns. The comment at the top of the file attributes the corner work to BuildRegionSpans and the clipping to RegionMask, so it has to be brought in line.

Tests should pin down equality rather than speed. A round rectangle that extends above and below a small surface should give the same bytes as the matching rows cut from a mask of the same shape, moved down onto a larger surface. Shapes wholly above and wholly below should give all zeros, and a reversed rectangle that crosses row 0 should fill the expected rows. One more check should confirm that BuildRegionSpans still reports a negative top and the full row count for a shape that starts above row 0.

@@ -1,35 +1,49 @@
 /*
  * Turns a rectangle or round-rectangle RegionShape into one [left, right) span per row, then into
  * a byte mask. RectSpans puts reversed corners in order and gives every row the full width.
- * BuildRegionSpans pulls a round rectangle in by one pixel at right and bottom, and walks a
+ * SpansInRows pulls a round rectangle in by one pixel at right and bottom, and walks a
  * quarter of the corner ellipse to get each row's inset. It then mirrors those insets onto the top
- * and bottom corners. RegionMask clips the spans to the surface and sets the bytes they cover.
+ * and bottom corners. Both store spans only for the rows of a RowRange: BuildRegionSpans asks for
+ * all rows of the shape, RegionMask for the rows of the surface. RegionMask then clips the columns
+ * and sets the bytes the spans cover.
  */
 #include "raster/region_mask.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quillet {
 namespace {
 
+// The rows [first, last) for which spans are wanted; by default every row a shape can have.
+struct RowRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
 // Corners given in reverse are swapped first, so each row is [left, right); a zero height gives no
-// rows at all.
-RegionSpans RectSpans(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+// rows at all. Only the rows that lie in `rows` are stored, and spans.top is the first of them.
+RegionSpans RectSpans(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                      const RowRange& rows) {
   RegionSpans spans;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  spans.top = top;
-  spans.left.assign(static_cast<std::size_t>(bottom - top), left);
-  spans.right.assign(static_cast<std::size_t>(bottom - top), right);
+  const std::int32_t first = std::max(top, rows.first);
+  // A shape wholly outside the range would end before it starts; it is clamped to no rows.
+  const std::int32_t last = std::max(first, std::min(bottom, rows.last));
+  const auto count = static_cast<std::size_t>(last - first);
+  spans.top = first;
+  spans.left.assign(count, left);
+  spans.right.assign(count, right);
   return spans;
 }
 
-}  // namespace
-
-RegionSpans BuildRegionSpans(const RegionShape& shape) {
-  if (shape.kind == RegionShape::Kind::Rect) return RectSpans(shape.left, shape.top, shape.right, shape.bottom);
+// The spans of the shape's rows that lie in `rows`.
+RegionSpans SpansInRows(const RegionShape& shape, const RowRange& rows) {
+  if (shape.kind == RegionShape::Kind::Rect)
+    return RectSpans(shape.left, shape.top, shape.right, shape.bottom, rows);
 
   std::int32_t left = shape.left, top = shape.top, right = shape.right, bottom = shape.bottom;
   if (left > right) std::swap(left, right);
@@ -44,7 +58,7 @@
   const std::int32_t eh = std::min(bottom - top, std::abs(shape.ellipse_height));
   // A corner narrower or shorter than two pixels rounds nothing, so the region is the shrunk
   // rectangle.
-  if (ew < 2 || eh < 2) return RectSpans(left, top, right, bottom);
+  if (ew < 2 || eh < 2) return RectSpans(left, top, right, bottom, rows);
 
   // Midpoint walk over one quarter of the corner ellipse, from its widest row outwards;
   // row eh / 2 + k gets the inset of the k-th vertical step.
@@ -73,14 +87,14 @@
     }
   }
 
-  RegionSpans spans;
-  spans.top = top;
-  const std::int32_t rows = bottom - top;
-  spans.left.assign(static_cast<std::size_t>(rows), left);
-  spans.right.assign(static_cast<std::size_t>(rows), right);
+  // Full width first; the corner rows are overwritten below.
+  RegionSpans spans = RectSpans(left, top, right, bottom, rows);
   auto set_row = [&](std::int32_t row, std::int32_t k) {
+    // Corner rows outside the range have no entry in the spans.
+    if (row < spans.top) return;
+    const auto r = static_cast<std::size_t>(row - spans.top);
+    if (r >= spans.left.size()) return;
     const std::int32_t in = inset[static_cast<std::size_t>(k)];
-    const auto r = static_cast<std::size_t>(row - top);
     // -1 marks a row the walk never reached; it stays empty.
     if (in < 0) {
       spans.left[r] = spans.right[r] = left;  // never reached: empty
@@ -91,6 +105,7 @@
   };
   // Top rows take insets in reverse, e.g. eh = 4, b = 3: rows top and top+1 use inset[3] and
   // inset[2], rows bottom-2 and bottom-1 use inset[2] and inset[3]; rows between keep full width.
+  // The loops run over all corner rows of the shape; set_row drops those outside the range.
   for (std::int32_t i = 0; i < eh / 2; ++i) set_row(top + i, static_cast<std::int32_t>(b) - i);
   for (std::int32_t i = eh / 2; i < eh; ++i) set_row(bottom - eh + i, i);
   // An inset over half the width would cross the span; it is clamped to empty.
@@ -99,13 +114,20 @@
   return spans;
 }
 
+}  // namespace
+
+RegionSpans BuildRegionSpans(const RegionShape& shape) {
+  return SpansInRows(shape, RowRange{});
+}
+
 std::vector<std::uint8_t> RegionMask(const RegionShape& shape, std::int32_t width, std::int32_t height) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
-  const RegionSpans spans = BuildRegionSpans(shape);
+  // Only rows on the surface get a span, so a tall shape costs no more spans than the surface has
+  // rows, and every y below is in [0, height).
+  const RegionSpans spans = SpansInRows(shape, RowRange{0, height});
   for (std::size_t r = 0; r < spans.left.size(); ++r) {
     const std::int32_t y = spans.top + static_cast<std::int32_t>(r);
-    // Rows off the surface are skipped and columns clipped to [0, width).
-    if (y < 0 || y >= height) continue;
+    // Columns are clipped to [0, width).
     const std::int32_t l = std::max(spans.left[r], 0), rt = std::min(spans.right[r], width);
     for (std::int32_t x = l; x < rt; ++x) mask[static_cast<std::size_t>(y) * width + x] = 1;
   }
